The tests for ZorBaseAmountRemarkTrigger repeat themselves. Each expression edit of the total row is written as a separate write and remark read. The models that must get no bindings are each built and checked by hand, and those copies have drifted: detaching is tried for a table with a missing field, but not for a missing summary table or one in another database. State each step once, and hold these three kinds of model to the same checks, including a detach that does not throw. Failures there should say which model is meant. Existing expectations must stay.

Two sequences recur in these tests. In the fixture's tests, the total row gets a new expression through setExpression on pfnBaseAmount, and the next check reads its "Remark" field. In the gate test, a model is created, a database is added, usually a table too, the trigger is attached, and renderBindings must give an empty text. Neither sequence has a name, so each use spells out the mechanics again.

The second repetition has a real cost, because its copies no longer agree. The loop over the missing fields ends with EXPECT_NO_THROW around trigger.detach(model). The blocks for withoutTable and elsewhere stop after the binding check and never detach. The comment above the test says that without the summary table the trigger binds nothing and detaching does nothing, so half of that statement is unchecked for the table itself. Those two blocks also give no message with their check, whereas the loop prints the missing field.

For the gate test I want one function, expectBindsNothing, that takes the trigger, a database name, the tables to put in that database and a short text for failures. It builds the model, attaches, expects no bindings and expects detach not to throw. I could let it take a finished model instead, but then the create and addDatabase lines would stay in all three callers. Taking a vector of VelTableDef covers the three situations directly: one table with a field left out, no table at all, and a complete table under "OtherDB".

The trigger stays a parameter rather than a local of that function. Today one trigger object goes through all of these models in turn, and a trigger is meant to keep no state per model. A fresh instance for every call would quietly stop exercising that. The default-made VelModel() keeps its own two lines, because it must not come from create(), and it is only asked to accept attach and detach without throwing. I do not want to call renderBindings on it, since that would assume something about reading bindings from an empty model handle.

For the fixture, a small member, remarkAfter, sets the expression on the total row and returns the remark. It belongs in the fixture because it works on total. I leave the expected texts in the tests, where a reader needs them, and I do not make the member assert anything itself. That way the command-mode test can still use ASSERT_EQ for its first step and EXPECT_EQ for the later ones. gtest evaluates each argument of these macros once, so a call with a side effect inside them performs exactly one edit.

Take the command-mode test as an example. Now "F1" is written, and a separate read must give "分部分项"; then, with setCommandMode(1), "F2" is written and the read must still give "分部分项". With the new member, remarkAfter("F1") and remarkAfter("F2") make the same writes in the same order and are compared with the same texts. The last entry of the case list, an empty expression, likewise still has to give an empty remark, and its failure message still carries the expression.

For the gate test, take the model whose database has no table. Today the trigger is attached, the empty binding text is checked, and the block ends. With the shared function the same model gets the same check, and then detach must return without an exception. A failure in either check prints "no summary table". The table under "OtherDB" gets the same treatment. I expect both new checks to hold, because attach has bound nothing in these models and the host's unbind operations do nothing for a key that is not bound.

Nothing outside the tests has to change, and no expectation is dropped or relaxed. What deserves care is that the loop still passes each missing field on to summaryDef together with vfkExpression, so that the base amount remains an expression field wherever it is present. The comments about the rounds, the other database and command mode remain true as they stand.

@@ -37,6 +37,18 @@
     return def;
 }
 
+// Attaches the trigger to a new model that holds just this database with these tables, and
+// expects no bindings and a detach that does not throw. The text names the model in a failure.
+void expectBindsNothing(ZorBaseAmountRemarkTrigger& trigger, const QString& databaseName,
+                        const std::vector<VelTableDef>& tables, const QString& what) {
+    VelModel model = VelModel::create();
+    VelDatabase database = model.addDatabase(databaseName);
+    for (const VelTableDef& table : tables) database.addTable(table);
+    trigger.attach(model);
+    EXPECT_TRUE(renderBindings(model).isEmpty()) << what.toStdString();
+    EXPECT_NO_THROW(trigger.detach(model)) << what.toStdString();
+}
+
 // The trigger is not attached by build, so a test can choose when it starts to act; the rows are
 // added before that and their remarks are not filled by it.
 class ZorBaseAmountRemarkTriggerTest : public ::testing::Test {
@@ -56,6 +68,11 @@
         row.setAsString(pfnDescription, description);
         summary.append(row);
         return row;
+    }
+    // Edits the total's base amount to the expression and returns the remark the row then has.
+    QString remarkAfter(const QString& expression) {
+        total.setExpression(pfnBaseAmount, expression);
+        return total.asString("Remark");
     }
 
     VelModel model = VelModel::create();
@@ -88,8 +105,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        total.setExpression(pfnBaseAmount, c.expression);
-        EXPECT_EQ(total.asString("Remark"), c.remark) << c.expression.toStdString();
+        EXPECT_EQ(remarkAfter(c.expression), c.remark) << c.expression.toStdString();
     }
 }
 
@@ -105,24 +121,21 @@
 TEST_F(ZorBaseAmountRemarkTriggerTest, NothingChangesInCommandModeOrAfterDetach) {
     build(summaryDef());
     trigger.attach(model);
-    total.setExpression(pfnBaseAmount, "F1");
     // Proves that the trigger works first; otherwise an unchanged remark below could just mean
     // that it never ran.
-    ASSERT_EQ(total.asString("Remark"), "分部分项");
+    ASSERT_EQ(remarkAfter("F1"), "分部分项");
 
     // The expression does change to F2 in command mode, but the remark keeps the text it got for
     // F1.
     model.setCommandMode(1);
-    total.setExpression(pfnBaseAmount, "F2");
-    EXPECT_EQ(total.asString("Remark"), "分部分项");
+    EXPECT_EQ(remarkAfter("F2"), "分部分项");
 
     // Command mode is switched off again before the detach, so the last edit shows the effect of
     // detaching and not of the mode.
     model.setCommandMode(0);
     trigger.detach(model);
     EXPECT_TRUE(renderBindings(model).isEmpty());
-    total.setExpression(pfnBaseAmount, "F1+F2");
-    EXPECT_EQ(total.asString("Remark"), "分部分项");
+    EXPECT_EQ(remarkAfter("F1+F2"), "分部分项");
 }
 
 // Without the summary table or any one of its four fields the trigger binds nothing, and
@@ -132,23 +145,13 @@
     // Each round leaves out a single field, so every one of the four is shown to be required by
     // itself.
     for (const QString& missing : {pfnCostCode, pfnDescription, pfnBaseAmount, QString("Remark")}) {
-        VelModel model = VelModel::create();
-        model.addDatabase(pdnBusinessDB).addTable(summaryDef(vfkExpression, missing));
-        trigger.attach(model);
-        EXPECT_TRUE(renderBindings(model).isEmpty()) << missing.toStdString();
-        EXPECT_NO_THROW(trigger.detach(model));
+        expectBindsNothing(trigger, pdnBusinessDB, {summaryDef(vfkExpression, missing)}, missing);
     }
-    VelModel withoutTable = VelModel::create();
-    withoutTable.addDatabase(pdnBusinessDB);
-    trigger.attach(withoutTable);
-    EXPECT_TRUE(renderBindings(withoutTable).isEmpty());
+    expectBindsNothing(trigger, pdnBusinessDB, {}, "no summary table");
 
     // The table is complete but sits in another database, so its name and fields are not enough
     // for the trigger to bind.
-    VelModel elsewhere = VelModel::create();
-    elsewhere.addDatabase("OtherDB").addTable(summaryDef());
-    trigger.attach(elsewhere);
-    EXPECT_TRUE(renderBindings(elsewhere).isEmpty());
+    expectBindsNothing(trigger, "OtherDB", {summaryDef()}, "summary table in OtherDB");
 
     // A default-made model, unlike one from create(), has had nothing set up; attach and detach
     // must both accept it without throwing.
